Three loops in the paragraph option planners walk paragraphs by hand. Each fills a temporary list by calling the range planner for a range of one paragraph. What a refused paragraph does to the rest differs between them: in one it empties the whole plan, in the others it is passed over, and only the loop bodies tell which. The range planner also repeats its text range lookup for rewriting and for inserting a Return. Restructure this so that an item is built in one place and the refusal rule is explicit. Plans, return values and selections must stay as they are.

The planners here turn a wish about paragraph options into text replacement items. Today the only code that can build such an item is the loop body of CanChangeParagraphOptions_Range, so every planner that treats paragraphs individually has to go through that function. It does so with a range made by TKtRange::Create(P, 1), and wherever it handles several paragraphs it also needs a scratch list named One, whose content it then appends to the real plan.

That detour is written out three times: in EachParagraph, in the grid indent planner and in the line gap planner for a system. Each copy reads the paragraph's options, alters them, calls the range planner, and appends One. For every paragraph the callee clears the scratch list and checks the one-paragraph range again, although EachParagraph and the grid planner have already checked their whole range. The cost is probably small, but the reader has to see through it each time.

The more serious problem is that the copies disagree on purpose and hardly show it. EachParagraph empties the plan and returns false on the first refused paragraph. The grid and system loops use continue, so a refused paragraph is passed over. Both rules make sense: a justification over a range should not be left half done, while an indent step should still move the paragraphs that have room. But the difference rests on one keyword, and a comment in the grid planner has to warn that EachParagraph would behave otherwise.

I split the work into three layers. AddParagraphItem builds the item for one paragraph from options that are already checked. PlanParagraph reads one paragraph's options, lets the planner alter them, checks the result and reports Unchanged, Accepted or Refused. EachParagraph repeats that over a range and takes a TRefusalRule, either DropPlan or SkipParagraph, so each call states its rule in its arguments.

A smaller step would be to keep the range planner as the builder and only add a flag to EachParagraph. That would merge two loops but keep the scratch list and the range of one. Another option is to route CanChangeParagraphOptions_Range itself through EachParagraph, but it gives the same NewValue to all its paragraphs. It would then read options only to overwrite them, and would check the same value once per paragraph. I keep its single check before the loop, and the loop now just calls AddParagraphItem.

Inside the builder, the two arms of the old loop body differ less than they seem. Both ask GetABCTextRangeFromBasicIndex(Last, true) and both skip an invalid or empty range. They differ in the starting record, which is either a copy of the present Return or a default one, and in how the item is initialised. So the text range can be looked up once, before that choice. The text of a rewritten Return still comes from ToABCText(false) and that of an inserted one from ToABCText(true), and a symbol on characters 10 to 14 still gets its new Return at 15.

The callback now returns a bool because the grid and system planners need a third answer besides accepted and refused: this paragraph needs nothing. In the grid planner that is the case where the new indent is within IndentTolerance of the present one. In the system planner it is a gap within 0.005 of SystemPartGapCoef. The justification and indent planners always return true, so they still write an item for a paragraph that already has the wanted value. I keep that deliberately, because dropping such items would change the plans that callers get.

For a grid example, I take a grid width of 2, a layout 170 wide, and two selected paragraphs with indents 5 and 170, to be increased. The first has 2.5 steps and goes to 6. The second has 85 steps and would go to 172, which is wider than the layout. Under the present lines the range planner refuses 172, continue passes over that paragraph, bChanged is already true, and the plan has one item. Under the new lines PlanParagraph answers Refused for the second paragraph, SkipParagraph lets the loop go on, and the result is again true with one item.

For the opposite rule, I take a justification over two paragraphs where the second already has an indent of 175 on the same layout. Today the first paragraph adds an item, the second is refused, and EachParagraph clears the list and returns false. With DropPlan the sequence is the same: one item is added, the second outcome is Refused, and Items is emptied before false is returned. The program plans justification over all paragraphs of a score in this way, so a plan that was half kept would be a visible change.

The return value of EachParagraph needs some care, since it now serves both rules. It is true when at least one paragraph was accepted. Under DropPlan with a callback that always returns true, getting through the loop means every paragraph was accepted, and the range is not empty, so the answer is true exactly as before. Under SkipParagraph it matches what bChanged meant in the grid planner, including the case where nothing moves and the answer is false.

One odd case stays as it is. A paragraph whose last basic index is invalid, or whose symbol has no text range, adds no item, yet the range planner counts it as accepted. The grid loop therefore sets bChanged for it even though One is empty. PlanParagraph also answers Accepted there, and the comment on the enum says that such a paragraph adds no item. I do not want to alter a return value inside a restructuring.

The system planner walks lines rather than paragraphs, so it calls PlanParagraph directly and ignores the outcome. It gets its index from GetParagraphIndexFromLineIndex, and today a bad index is rejected by the range check in the callee. PlanParagraph therefore checks the index itself before reading any options. The caret gap planner handles a single paragraph whose index is already checked, so it only needs ParagraphOptions_IsValid and AddParagraphItem. A gap of 0.25 decreased by one step still becomes -0.25 and is refused with an empty plan.

Items now go straight into the plan through ABC_TextReplaceItems_Add instead of through One and ABC_TextReplaceItems_AddArray. Both probably just append, which is worth confirming when the change is built. The grid callback captures the grid width, the tolerance in steps and the direction, and its arithmetic is untouched. Since that arithmetic uses std::max, I include the algorithm header directly rather than rely on another header to bring it in. The opening comment also has to change, because it names the range planner as the one place that builds items.

Tests should pin down the two refusal rules side by side. A range with one indent that is too wide must give an empty plan and false for justification, while the grid step must still move its neighbour and return true. I would also compare whole item lists for a rewritten Return and for a last paragraph without one, and check that a grid decrease with all indents at 0 returns false and leaves NewSelection untouched. For a system, the case to cover is one part gap at 0.503 and another at 0.6, where only the second gets an item.

@@ -1,9 +1,9 @@
 /*
  * Plans changes to paragraph options as replacements or insertions of Return text, leaving the
- * model itself untouched. CanChangeParagraphOptions_Range is the one place that builds these items
- * and checks the options; the other planners read a paragraph's present options, alter one field
- * and call it for that paragraph alone. The selection forms wrap a range planner and also give the
- * selection to set afterwards. Every text position refers to the score as it stands before the
+ * model itself untouched. AddParagraphItem is the one place that builds these items, from options
+ * that its caller has checked. PlanParagraph alters one paragraph's present options and checks them,
+ * and EachParagraph repeats that over a range. The selection forms wrap a range planner and also
+ * give the selection to set afterwards. Every text position refers to the score as it stands before the
  * plan, so a plan must be applied to that same text.
  */
 #include "Vek4.Buffer.SimpleBuffer.ParagraphOptions.h"
@@ -15,6 +15,7 @@
 #include "Vek4.Basic.DocOptions.h"
 #include "Vek4.Symbol.Return.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,29 +24,71 @@
 // Indents closer than this (mm) to a grid point stand on it: the text keeps hundredths.
 constexpr float IndentTolerance = 0.01f;
 
-// Each paragraph of the range planned alone with its own options as AChange leaves them.
+// What became of one paragraph. Accepted means that its new options hold; a paragraph without a
+// place to write them is accepted too, but adds no item.
+enum class TParagraphOutcome : uint8_t { Unchanged, Accepted, Refused };
+
+// What a refused paragraph does to its range: it empties the whole plan, so that the range is never
+// left half changed, or it is passed over while the others still change.
+enum class TRefusalRule : uint8_t { DropPlan, SkipParagraph };
+
+// Adds the item that writes AOptions, checked already, into the Return that closes paragraph P, or
+// into one inserted after its last symbol: the score's last paragraph may end without a Return.
+void AddParagraphItem(const TVek4SimpleBuffer &M, int32_t P, const TrecVek4SymbolReturnPrivateOptions &AOptions,
+                      TVek4ABCTextReplaceItems &Items) {
+    const int32_t Last = M.Paragraph_GetLastBasicIndex(P);
+    // Without a last symbol that stands in the text there is no place for either.
+    if (!M.Basic_CheckIndex(Last)) return;
+    const TKtRange R = M.GetABCTextRangeFromBasicIndex(Last, true);
+    if (R.IsInvalidOrEmpty()) return;
+    const bool bReturn = M.Basic_IsReturn(Last);
+    // A copy: a present Return keeps its style and control options, and the model stays as it is.
+    TrecVek4SymbolReturn Rec =
+        bReturn ? static_cast<const TVek4SymbolReturn *>(M.Basic_GetSymbol(Last))->SymbolRec
+                : TrecVek4SymbolReturn();
+    Rec.PrivateOptions = AOptions;
+    TrecVek4ABCTextReplaceItem Item;
+    // The end index is the last character of the symbol, so the insertion goes one past it: a symbol
+    // on characters 10 to 14 gets its Return at 15.
+    if (bReturn)
+        Item.Initialize(R, Rec.ToABCText(false));
+    else
+        Item.InitializeForInsert(R.GetEndIndex() + 1, Rec.ToABCText(true));
+    ABC_TextReplaceItems_Add(Items, Item);
+}
+
+// Paragraph P planned with its own options as AChange leaves them. AChange answers whether the
+// paragraph needs a change at all. Items already in the plan stay.
 template <typename TChange>
-bool EachParagraph(const TVek4SimpleBuffer &M, const TKtRange &ARange, TVek4ABCTextReplaceItems &Items,
-                   TChange &&AChange) {
-    // Cleared here because a bad range returns before any other planner gets to do it.
+TParagraphOutcome PlanParagraph(const TVek4SimpleBuffer &M, int32_t P, TVek4ABCTextReplaceItems &Items,
+                                TChange &&AChange) {
+    if (!M.Paragraph_CheckIndex(P)) return TParagraphOutcome::Refused;
+    TrecVek4SymbolReturnPrivateOptions Options = M.Paragraph_GetPrivateOptions(P);
+    if (!AChange(Options)) return TParagraphOutcome::Unchanged;
+    if (!ParagraphOptions_IsValid(Options)) return TParagraphOutcome::Refused;
+    AddParagraphItem(M, P, Options, Items);
+    return TParagraphOutcome::Accepted;
+}
+
+// PlanParagraph for each paragraph of the range. True when at least one was accepted and ARule did
+// not drop the plan.
+template <typename TChange>
+bool EachParagraph(const TVek4SimpleBuffer &M, const TKtRange &ARange, TRefusalRule ARule,
+                   TVek4ABCTextReplaceItems &Items, TChange &&AChange) {
+    // Cleared first, so that a bad range does not hand back an earlier plan.
     Items.clear();
     if (ARange.IsInvalidOrEmpty() || !M.Paragraph_CheckIndex(ARange)) return false;
-    // Used again for each paragraph: CanChangeParagraphOptions_Range clears it at its start, so no
-    // item is added twice.
-    TVek4ABCTextReplaceItems One;
+    bool bAccepted = false;
     // The end index is inclusive, so a range of 3 paragraphs starting at 2 visits 2, 3 and 4.
     for (int32_t P = ARange.StartIndex; P <= ARange.GetEndIndex(); ++P) {
-        TrecVek4SymbolReturnPrivateOptions Options = M.Paragraph_GetPrivateOptions(P);
-        AChange(Options);
-        // All or nothing: one refused paragraph empties the whole plan, so a range is never left
-        // half changed.
-        if (!CanChangeParagraphOptions_Range(M, TKtRange::Create(P, 1), Options, One)) {
+        const TParagraphOutcome Outcome = PlanParagraph(M, P, Items, AChange);
+        if (Outcome == TParagraphOutcome::Accepted) bAccepted = true;
+        if (Outcome == TParagraphOutcome::Refused && ARule == TRefusalRule::DropPlan) {
             Items.clear();
             return false;
         }
-        ABC_TextReplaceItems_AddArray(Items, One);
     }
-    return true;
+    return bAccepted;
 }
 
 // A selection form: no highlight, the selection's paragraphs, the cleared selection.
@@ -82,34 +125,8 @@
         return false;
     // The range and the options are checked once before the loop. From here on a paragraph can
     // only be skipped, which does not refuse the others.
-    for (int32_t P = AParagraphIndexRange.StartIndex; P <= AParagraphIndexRange.GetEndIndex(); ++P) {
-        const int32_t Last = Model.Paragraph_GetLastBasicIndex(P);
-        // A paragraph with no valid last symbol has neither a Return to rewrite nor a place to
-        // insert one after.
-        if (!Model.Basic_CheckIndex(Last)) continue;
-        TrecVek4ABCTextReplaceItem Item;
-        if (Model.Basic_IsReturn(Last)) {
-            // The Return keeps its style and control options; only the paragraph's options change.
-            TrecVek4SymbolReturn Rec =
-                static_cast<const TVek4SymbolReturn *>(Model.Basic_GetSymbol(Last))->SymbolRec;
-            // Rec is a copy of the symbol's record, so the model's own Return keeps its options
-            // until the plan is applied.
-            Rec.PrivateOptions = NewValue;
-            const TKtRange R = Model.GetABCTextRangeFromBasicIndex(Last, true);
-            if (R.IsInvalidOrEmpty()) continue;
-            Item.Initialize(R, Rec.ToABCText(false));
-        } else {
-            // The score's last paragraph may end without a Return: one is written after its last symbol.
-            TrecVek4SymbolReturn Rec;
-            Rec.PrivateOptions = NewValue;
-            const TKtRange R = Model.GetABCTextRangeFromBasicIndex(Last, true);
-            if (R.IsInvalidOrEmpty()) continue;
-            // The end index is the last character of the symbol, so the insertion goes one past
-            // it: a symbol on characters 10 to 14 gets its Return at 15.
-            Item.InitializeForInsert(R.GetEndIndex() + 1, Rec.ToABCText(true));
-        }
-        ABC_TextReplaceItems_Add(TextReplaceItems, Item);
-    }
+    for (int32_t P = AParagraphIndexRange.StartIndex; P <= AParagraphIndexRange.GetEndIndex(); ++P)
+        AddParagraphItem(Model, P, NewValue, TextReplaceItems);
     // True means that the range and the options were accepted. Skipped paragraphs add no item, so
     // the plan may hold fewer items than the range has paragraphs.
     return true;
@@ -133,8 +150,11 @@
     // Only the one flag changes, but each paragraph's options are then checked as a whole. A
     // paragraph whose own indent is already wider than the layout therefore refuses the whole
     // range.
-    return EachParagraph(Model, AParagraphIndexRange, TextReplaceItems,
-                         [NewValue](TrecVek4SymbolReturnPrivateOptions &O) { O.bJustifyHorz = NewValue; });
+    return EachParagraph(Model, AParagraphIndexRange, TRefusalRule::DropPlan, TextReplaceItems,
+                         [NewValue](TrecVek4SymbolReturnPrivateOptions &O) {
+                             O.bJustifyHorz = NewValue;
+                             return true;
+                         });
 }
 
 bool CanChangeParagraphOptions_JustifyHorz_Selection(const TVek4SimpleBuffer &Model, bool NewValue,
@@ -151,8 +171,11 @@
                                                    TVek4ABCTextReplaceItems &TextReplaceItems, float NewValue) {
     // NewValue is not tested here: a negative, non-finite or too wide indent is refused at the
     // first paragraph and empties the plan.
-    return EachParagraph(Model, AParagraphIndexRange, TextReplaceItems,
-                         [NewValue](TrecVek4SymbolReturnPrivateOptions &O) { O.IndentValue = NewValue; });
+    return EachParagraph(Model, AParagraphIndexRange, TRefusalRule::DropPlan, TextReplaceItems,
+                         [NewValue](TrecVek4SymbolReturnPrivateOptions &O) {
+                             O.IndentValue = NewValue;
+                             return true;
+                         });
 }
 
 bool CanRemoveParagraphIndent_Range(const TVek4SimpleBuffer &Model, const TKtRange &AParagraphIndexRange,
@@ -178,11 +201,13 @@
     if (!bAutoAddReturn && !Model.Basic_IsReturn(Model.Paragraph_GetLastBasicIndex(P))) return false;
     TrecVek4SymbolReturnPrivateOptions Options = Model.Paragraph_GetPrivateOptions(P);
     // From 0.5 a decrease gives 0, which is accepted. From 0.25 it gives -0.25, which the options
-    // check in the last call refuses.
+    // check below refuses.
     Options.ParagraphGapCoef += bDecrease ? -ParagraphGapStep : ParagraphGapStep;
     // A gap a little below 0 is rounding left by earlier steps: it stops at 0.
     if (Options.ParagraphGapCoef < 0 && Options.ParagraphGapCoef > -0.005f) Options.ParagraphGapCoef = 0;
-    return CanChangeParagraphOptions_Range(Model, TKtRange::Create(P, 1), Options, TextReplaceItems);
+    if (!ParagraphOptions_IsValid(Options)) return false;
+    AddParagraphItem(Model, P, Options, TextReplaceItems);
+    return true;
 }
 
 bool CanAdjustParagraphIndent_Grid_Selection(const TVek4SimpleBuffer &Model, bool bDecrease,
@@ -193,15 +218,10 @@
     // G is a divisor below. Written as a negated comparison, the test also refuses a grid width
     // that is not a number.
     if (!Model.Highlight_IsEmpty() || !(G > 0)) return false;
-    const TKtRange Range = Model.Selection_GetParagraphRange();
-    if (Range.IsInvalidOrEmpty() || !Model.Paragraph_CheckIndex(Range)) return false;
     // The tolerance turned from millimetres into grid steps, because it is compared with Steps:
     // with G = 2 it is 0.005 of a step.
     const float Eps = IndentTolerance / G;
-    bool bChanged = false;
-    TVek4ABCTextReplaceItems One;
-    for (int32_t P = Range.StartIndex; P <= Range.GetEndIndex(); ++P) {
-        TrecVek4SymbolReturnPrivateOptions Options = Model.Paragraph_GetPrivateOptions(P);
+    const auto ToGridPoint = [G, Eps, bDecrease](TrecVek4SymbolReturnPrivateOptions &Options) {
         const float Steps = Options.IndentValue / G;
         // With G = 2 an indent of 5 is 2.5 steps: a decrease gives 4 and an increase 6. Eps keeps
         // a rounded indent from moving only to its own grid point. With G = 3.333 and a stored
@@ -210,16 +230,16 @@
         const float NewIndent = bDecrease ? std::max(0.0f, (std::ceil(Steps - Eps) - 1) * G)
                                           : (std::floor(Steps + Eps) + 1) * G;
         // Catches a decrease at indent 0, which max holds at 0: that paragraph gets no item.
-        if (std::fabs(NewIndent - Options.IndentValue) < IndentTolerance) continue;
+        if (std::fabs(NewIndent - Options.IndentValue) < IndentTolerance) return false;
         // Rounded to the hundredths that the text keeps, so 6.666 becomes 6.67.
         Options.IndentValue = std::round(NewIndent * 100) / 100;
-        // A refused paragraph, such as one whose next step is wider than the layout, is passed
-        // over while the others still move. EachParagraph would drop the whole plan instead.
-        if (!CanChangeParagraphOptions_Range(Model, TKtRange::Create(P, 1), Options, One)) continue;
-        ABC_TextReplaceItems_AddArray(TextReplaceItems, One);
-        bChanged = true;
-    }
-    if (!bChanged) return false;
+        return true;
+    };
+    // A refused paragraph, such as one whose next step is wider than the layout, is passed over
+    // while the others still move.
+    if (!EachParagraph(Model, Model.Selection_GetParagraphRange(), TRefusalRule::SkipParagraph,
+                       TextReplaceItems, ToGridPoint))
+        return false;
     NewSelection = Model.Selection_Get();
     return true;
 }
@@ -230,21 +250,21 @@
     if (!Model.System_CheckLineIndex(ASystemLineIndex)) return false;
     const TrecVek4SystemLineInfoItem *S = Model.System_GetLineInfoPtr(ASystemLineIndex);
     if (!S || !S->IsMultiParts()) return false;
-    TVek4ABCTextReplaceItems One;
+    // Gaps within 0.005 of the target count as equal: 0.503 is left alone and 0.6 becomes 0.5.
+    // This keeps paragraphs that need no change out of the plan.
+    const auto ToPartGap = [](TrecVek4SymbolReturnPrivateOptions &O) {
+        if (std::fabs(O.ParagraphGapCoef - SystemPartGapCoef) < 0.005f) return false;
+        O.ParagraphGapCoef = SystemPartGapCoef;
+        return true;
+    };
     // Every line of the system up to its last part: empty lines between parts close up as well.
     const int32_t LastLine = S->GetLineIndex(S->GetPartsCount() - 1);
     for (int32_t L = S->LineIndexRange.StartIndex; L < LastLine; ++L) {
         // The gap belongs to a paragraph, not to a line, so a line in the middle of a paragraph
         // has nothing to set.
         if (!Model.Line_IsParagraphEnd(L)) continue;
-        const int32_t P = Model.GetParagraphIndexFromLineIndex(L);
-        TrecVek4SymbolReturnPrivateOptions Options = Model.Paragraph_GetPrivateOptions(P);
-        // Gaps within 0.005 of the target count as equal: 0.503 is left alone and 0.6 becomes 0.5.
-        // This keeps paragraphs that need no change out of the plan.
-        if (std::fabs(Options.ParagraphGapCoef - SystemPartGapCoef) < 0.005f) continue;
-        Options.ParagraphGapCoef = SystemPartGapCoef;
-        if (!CanChangeParagraphOptions_Range(Model, TKtRange::Create(P, 1), Options, One)) continue;
-        ABC_TextReplaceItems_AddArray(TextReplaceItems, One);
+        // The outcome is not used: a refused paragraph is passed over and the others still close up.
+        PlanParagraph(Model, Model.GetParagraphIndexFromLineIndex(L), TextReplaceItems, ToPartGap);
     }
     // An empty plan is reported as a refusal, so true means that there is at least one item to
     // apply.
